The event registry keeps the same facts in more than one form. Ownership of the events and the record of which owner has registered which name are two containers that must agree, and a failed allocation between the two updates leaves a name taken with no event behind it. The lock is taken by hand in three functions, and the case of an event without class handlers is written out twice. Please simplify this so that each rule is stated once. Lookups, handler order and exceptions stay as they are, except that a registration that runs out of memory must no longer leave its name blocked.

The registry has one lock and two containers. The set registriert answers whether an owner has already used a name, and the vector ereignisse owns the events. Trage updates them one after the other: it emplaces the pair of owner type and name into the set, throws if that pair is already there, and otherwise pushes the unique_ptr onto the vector. Both containers describe the same collection of events, so their agreement is a rule that the code must maintain rather than one that the data structure guarantees.

That rule has a small hole. If push_back has to grow the vector and the allocation throws, the pair is already in the set while the event is destroyed with its unique_ptr. A later attempt to register the same name for the same owner then gets the ArgumentException about a duplicate, although no such event exists. This is unlikely in practice, but it follows directly from keeping the same fact in two places, and it disappears once there is only one.

The locking is repeated in the same way. Trage, RegisterClassHandler and KlassenHandlerVon each fetch the registry with DieRegistry and then construct a scoped_lock on its mutex. In the last two the local reference serves no other purpose than to name that mutex. Nothing in the Registry struct stops a further function from calling DieRegistry and touching a container without the second line.

The third repetition concerns an event that has no class handlers yet. Its m_klassenHandler is null, and RegisterClassHandler and KlassenHandlerVon each deal with that on their own. The former chooses between copying the existing array and creating a new empty one, while the latter keeps a leaked static empty array and returns it instead of null. Both really ask for the event's array, or an empty one if there is none.

I replace the two containers with one std::map from the pair of owner type and name to the unique_ptr that owns the event. The key prevents a second registration and the mapped value carries the ownership, so one insertion does both jobs. I use try_emplace because it guarantees that its arguments are not moved from when the key is already present. That matters because the error path still reads ereignis->Name() and ereignis->OwnerType() for the message, and a plain emplace does not promise that the pointer survives a failed insertion.

The alternative would be to keep both containers and remove the pair again if push_back fails, or to reserve space in the vector first. Either closes the hole, but it adds code to keep the two containers in step instead of removing the need for it. A set of unique_ptr with its own comparator would avoid storing the name a second time in the key. However, it needs a custom ordering, and the current set already holds its own copy of the name, so the map costs nothing new there.

For the lock I introduce a small class, RegistryZugriff, which takes the mutex in its constructor and holds it until the object is destroyed. The data and DieRegistry become private members of that class, so the map can be reached only through an object that holds the lock. A helper that merely returned a lock would also shorten the three functions, but it would leave the data open to unlocked access. The member order matters here: the reference to the registry is declared before the scoped_lock, because the lock is initialised from it.

The shared empty array moves into the registry as leer, and FeldOderLeer returns either the array it is given or that one. KlassenHandlerVon returns the result by value, so the shared_ptr is copied before the local RegistryZugriff is destroyed and the mutex is released. This is the same guarantee as today: a later registration can replace the event's array without affecting the copy the caller holds. The registry is still allocated once and never destroyed, so the empty array also remains valid for the whole process, as the present static does.

Take an owner whose type name is Button that registers Click twice. Today the first call inserts the pair and pushes the event, and the second finds the pair in the set and throws an ArgumentException saying „Click“ is already registered for Button, with the parameter name "name". With the map, the first call makes NimmAuf return true and the map owns the event. The second makes it return false, ereignis still points to the rejected event, and the same message is built from it. If the first call instead ran out of memory while storing the event, the present code could leave the pair behind, whereas the new code leaves no entry and the next attempt succeeds.

Now take an event without class handlers. KlassenHandlerVon returns an array of size 0 today, and it still does. When a handler is then registered, RegisterClassHandler currently takes the branch that creates a fresh vector, and afterwards it copies a vector of size 0. In both versions the result has size 1 after push_back, and the array fetched earlier still has size 0. A second handler is appended after the first, so registration order is preserved, and the shared empty array itself is never written because only the copy receives the new entry.

References handed out earlier also stay valid. Register keeps a reference to the event object before it passes the unique_ptr on. Only the pointer moves into the map node, and the event itself stays where it was allocated, so that reference remains good just as it does when the vector grows. The order of the map is different from the insertion order of the vector, but the vector is private to this source file and Trage only appends to it, so I expect nothing to depend on that order. The include of <set> gives way to <map>.

The public functions keep their signatures, so callers such as the loop over KlassenHandlerVon in the AutoCompleteBox test are unaffected. A test should pin down that a duplicate registration throws with the parameter name "name" and that the same name under a different owner is accepted. It should also check that an array fetched before a registration keeps its size while a new fetch shows the added handler at the end. The out-of-memory case is hard to provoke without a failing allocator, so I would rely there on the single insertion rather than on a dedicated test.

@@ -13,8 +13,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,18 +23,49 @@
 
 namespace {
 
-struct Registry {
-    std::mutex sperre;
-    std::set<std::pair<const Typ*, std::string>, std::less<>> registriert;
-    std::vector<std::unique_ptr<RoutedEvent>> ereignisse;
+// Access to the process-wide registry. The lock is held for as long as the object lives, and the
+// events cannot be reached without one.
+class RegistryZugriff {
+public:
+    using FeldZeiger = std::shared_ptr<const RoutedEvent::KlassenHandlerFeld>;
+
+    RegistryZugriff()
+        : m_registry(DieRegistry())
+        , m_sperre(m_registry.sperre)
+    {
+    }
+
+    // Takes ownership and returns true, or returns false and leaves ereignis as it is when the
+    // owner has registered the name already. Only the pointer moves and not the event, so
+    // references to the event stay valid.
+    bool NimmAuf(std::unique_ptr<RoutedEvent>& ereignis)
+    {
+        std::pair<const Typ*, std::string> schluessel(&ereignis->OwnerType(), ereignis->Name());
+        return m_registry.ereignisse.try_emplace(std::move(schluessel), std::move(ereignis)).second;
+    }
+
+    // An event without class handlers holds no array; the shared empty one stands in for it.
+    const FeldZeiger& FeldOderLeer(const FeldZeiger& feld) const noexcept { return feld ? feld : m_registry.leer; }
+
+private:
+    struct Registry {
+        std::mutex sperre;
+        // The key keeps a pair of owner and name from being registered twice, the value owns the event.
+        std::map<std::pair<const Typ*, std::string>, std::unique_ptr<RoutedEvent>> ereignisse;
+        const FeldZeiger leer = std::make_shared<const RoutedEvent::KlassenHandlerFeld>();
+    };
+
+    // Never destroyed: events outlive every static that refers to them.
+    static Registry& DieRegistry()
+    {
+        static Registry* registry = new Registry;
+        return *registry;
+    }
+
+    // Declared before the lock, which is initialised from it.
+    Registry& m_registry;
+    std::scoped_lock<std::mutex> m_sperre;
 };
-
-// Never destroyed: events outlive every static that refers to them.
-Registry& DieRegistry()
-{
-    static Registry* registry = new Registry;
-    return *registry;
-}
 
 std::atomic<bool> g_loadedSchalter{false};
 
@@ -70,18 +101,14 @@
 
 void EventManager::Trage(std::unique_ptr<RoutedEvent> ereignis)
 {
-    Registry& registry = DieRegistry();
-    std::scoped_lock sperre(registry.sperre);
-    // emplace tests and inserts in one step, so of two threads registering the same pair one gets
+    RegistryZugriff registry;
+    // NimmAuf tests and inserts in one step, so of two threads registering the same pair one gets
     // the exception, and its event is destroyed with the unique_ptr.
-    if (!registry.registriert.emplace(&ereignis->OwnerType(), ereignis->Name()).second) {
+    if (!registry.NimmAuf(ereignis)) {
         throw ArgumentException(fmt::format("Das Ereignis „{}“ ist für {} bereits registriert.", ereignis->Name(),
                                     ereignis->OwnerType().Name()),
             "name");
     }
-    // Growing the vector moves the pointers and not the events, so the reference Register returns
-    // stays valid.
-    registry.ereignisse.push_back(std::move(ereignis));
 }
 
 void EventManager::RegisterClassHandler(
@@ -94,10 +121,8 @@
     // Events are handed out as const but created non-const by Register, which is what makes
     // writing through this cast defined.
     RoutedEvent& ereignis = const_cast<RoutedEvent&>(*routedEvent);
-    Registry& registry = DieRegistry();
-    std::scoped_lock sperre(registry.sperre);
-    auto neu = ereignis.m_klassenHandler ? std::make_shared<RoutedEvent::KlassenHandlerFeld>(*ereignis.m_klassenHandler)
-                                         : std::make_shared<RoutedEvent::KlassenHandlerFeld>();
+    const RegistryZugriff registry;
+    auto neu = std::make_shared<RoutedEvent::KlassenHandlerFeld>(*registry.FeldOderLeer(ereignis.m_klassenHandler));
     // Appending keeps registration order, which Fensterwurzel's constructor relies on when it
     // registers gestures before menus.
     neu->push_back({classType, std::move(handler), handledEventsToo});
@@ -106,13 +131,10 @@
 
 std::shared_ptr<const RoutedEvent::KlassenHandlerFeld> EventManager::KlassenHandlerVon(const RoutedEvent& routedEvent)
 {
-    static const auto* leer = new std::shared_ptr<const RoutedEvent::KlassenHandlerFeld>(
-        std::make_shared<const RoutedEvent::KlassenHandlerFeld>());
-    Registry& registry = DieRegistry();
-    std::scoped_lock sperre(registry.sperre);
+    const RegistryZugriff registry;
     // The shared pointer is copied while the lock is held; the caller's copy then keeps the array
     // alive even if a registration replaces it.
-    return routedEvent.m_klassenHandler ? routedEvent.m_klassenHandler : *leer;
+    return registry.FeldOderLeer(routedEvent.m_klassenHandler);
 }
 
 bool EventManager::LoadedEingeschaltet() noexcept
